A reminder run that has shown a reminder always waits up to 15 minutes for a click, and nothing can change that. On some desktops this keeps the process that a timer started around far too long, while on others the player comes back after it has gone. Let the environment variable VEXIL_REMINDER_WAIT set the limit: a whole number with s, m or h, a bare number meaning seconds, up to 24 hours, and 0 to exit without waiting. Unset or empty keeps 15 minutes. An unusable value is warned about and also keeps 15 minutes. The log should tell which wait applies once a reminder is shown.

The limit on a reminder run's wait sits in one expression in RunReminders, `WaitForClick(minutes{15})`. Once ShowDue has returned a reminder, the process stays until that reminder is clicked, until the display gives up early, or until 15 minutes have passed. The comment just below calls the last case a normal end, so the run then exits with code 0. Neither the user nor whoever sets up the timer can influence the number.

A fixed 15 minutes suits some setups badly in both directions. A run that a user's timer starts probably counts as active until the process ends, so a long wait can delay the next start. Somebody who only wants the message on screen gains nothing from a lingering process. Somebody who is away from the desk for an hour, on the other hand, comes back to a reminder whose click no longer starts the game, because the run that listened for it has ended.

The option has to reach RunReminders somehow. Its two parameters are the data folder and the program path, and game/main.cpp calls it with exactly those, so a third parameter or a command line flag would need work outside this file. An environment variable needs none of that, and a timer's service can set one easily. The launch already travels through `kLaunchVariable`, and its parser treats a bad value as a warning followed by normal behaviour. I follow the same policy and call the new variable VEXIL_REMINDER_WAIT, so that the two names sit together.

For the format I take the one that the sleep command uses: a whole number with an optional s, m or h, where a bare number counts seconds. Plain minutes would be simpler to read in code, but they would make a short wait such as 30 seconds impossible to express. A bare number that meant minutes would also surprise people who know sleep. The suffix makes 2h readable without arithmetic, and it costs only a few comparisons.

I parse with `std::from_chars` into an unsigned count instead of using strtol. It skips no leading whitespace and accepts no sign for an unsigned type, so "-5" and " 5" are refused without extra checks, and a number too large for the type comes back as an error. Whatever follows the digits must be empty or exactly one of the three units. Therefore "1.5h" is refused, because ".5h" is no unit, and so is "2 h", because the space belongs to the remainder.

There has to be an upper bound, since a mistyped number should not leave a process behind for weeks. I choose 24 hours, which covers a reminder left on screen for a whole day and is also small enough for a display that counts its timeout in milliseconds in an int. The check divides the longest wait by the unit and compares the count with the result, so the multiplication happens only for counts already known to fit. For hours the largest accepted count is 24, and for minutes it is 1440.

Zero needs its own path. I could pass a zero limit on to WaitForClick, but some timeout interfaces read zero as no timeout at all, and whether the desktop display does so would have to be checked. RunReminders therefore returns 0 before it calls WaitForClick when the wait is zero. The reminder has been shown by then, because the test comes after the one for `!shown`. Such a run gives up on starting the game from a click, which is precisely what the setting asks for.

With the variable unset, the present lines pass `minutes{15}`, and the new ones pass 900 seconds, which is the same duration. With VEXIL_REMINDER_WAIT=30s, the present lines ignore the variable and still allow 15 minutes, whereas the new ones parse a count of 30 and a unit of one second and pass 30 seconds. With 2h they pass 7200 seconds. With 25h the count 25 exceeds 24, so a warning is logged and the limit is 900 seconds again.

An empty value counts as unset, because a service file that assigns nothing to the variable most likely means the default. Any other unusable value gets a warning that names the variable, quotes the value, gives the accepted range with examples, and says which wait applies instead. Exiting with an error would be worse: the reminder itself would then be lost over a mistake in a secondary setting.

I read the variable at the start of RunReminders, before ShowDue, and not at the point of waiting. Many runs probably find nothing due, and in those a mistyped value would go unnoticed until the day a reminder appears. Reading it first puts the warning in the log of the very first run after the mistake. It costs one environment lookup, and the result is simply unused when nothing is shown.

Since the limit is now variable, the log should tell which one is in force. After a reminder is shown, an info line gives the longest time the run will wait, or says that it does not wait. A small formatter writes the duration in the largest unit that divides it evenly, so 900 seconds appear as 15m and 90 seconds as 90s. The output therefore has the same form as the input, and the warning uses the formatter for its range and its default as well. The comment at the top of the file also has to mention the variable, because it describes what a reminder run does.

The helpers are local to this file, so a test has to go through RunReminders with a book that holds a due reminder. It should pin down that 0 returns exit code 0 without a wait, and that 25h, "1.5h" and "-5" each log the warning, which works even with an empty book because the variable is read first. The info line lets a test check that 90 and 90s mean the same. Accepted values with a real wait depend on the display, so their duration is best checked through the log.

@@ -3,6 +3,8 @@
  * reminder run can share. Each change to the lists rereads the book if nothing is pending, edits
  * the lists, then either marks them for the end-of-frame hook or, with no World, writes at once. A
  * reminder run moves due entries out of the schedule, displays the newest and waits for a click.
+ * The environment variable VEXIL_REMINDER_WAIT limits that wait ("90s", "15m", "2h"; 0 exits
+ * without waiting); it is 15 minutes when the variable is not set.
  * On a click it replaces itself with the game and passes the reminder's id in an environment
  * variable, which the new process reads when it constructs its service.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -26,6 +29,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The variable that says how long a reminder run waits for a click.
+constexpr const char* kWaitVariable = "VEXIL_REMINDER_WAIT";
+// The wait when the variable is not set or cannot be used.
+constexpr seconds kDefaultWait = minutes{15};
+// A longer one is refused, so that a typing mistake leaves no process behind for weeks.
+constexpr seconds kLongestWait = hours{24};
 
 std::string FormatLocal(local_seconds at) {
     const local_days day = floor<days>(at);
@@ -113,6 +123,50 @@
         return std::nullopt;
     }
     return static_cast<int>(id);
+}
+
+// A whole number and a unit, as the sleep command takes them: "90s", "15m", "2h". A bare number
+// counts seconds.
+std::optional<seconds> ParseWait(std::string_view text) {
+    // Into an unsigned count, for which from_chars takes neither a sign nor a leading space.
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{})
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    seconds unit{1};
+    if (suffix == "m") {
+        unit = minutes{1};
+    } else if (suffix == "h") {
+        unit = hours{1};
+    } else if (!suffix.empty() && suffix != "s") {
+        return std::nullopt;
+    }
+    // Compared before the multiplication: at most 24 for hours, 1440 for minutes.
+    if (count > kLongestWait / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// In the largest unit that divides it evenly, so ParseWait reads it back: 900 s gives "15m".
+std::string FormatWait(seconds wait) {
+    if (wait % hours{1} == seconds{0})
+        return fmt::format("{}h", wait / hours{1});
+    if (wait % minutes{1} == seconds{0})
+        return fmt::format("{}m", wait / minutes{1});
+    return fmt::format("{}s", wait.count());
+}
+
+seconds WaitFromEnvironment() {
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value)
+        return kDefaultWait;
+    if (const std::optional<seconds> wait = ParseWait(value))
+        return *wait;
+    Log::Warn("{}='{}' is no wait from 0 to {} (such as 90s, 15m or 2h); {} is used", kWaitVariable,
+              value, FormatWait(kLongestWait), FormatWait(kDefaultWait));
+    return kDefaultWait;
 }
 
 }  // namespace
@@ -333,13 +387,21 @@
 }
 
 int RunReminders(const std::filesystem::path& dataFolder, const std::filesystem::path& program) {
+    // Read first, so that a mistyped value is logged even by a run that finds nothing due.
+    const seconds clickWait = WaitFromEnvironment();
     NotificationService service(dataFolder / NotificationService::kBookFile);
     const std::optional<LocalNotification> shown = service.ShowDue(DeviceClock::Now());
     if (!shown) {
         Log::Info("reminders: none shown");
         return 0;
     }
-    const std::optional<int> clicked = service.display().WaitForClick(minutes{15});
+    // Not passed on to the display, where a limit of zero could be taken for no limit.
+    if (clickWait == seconds{0}) {
+        Log::Info("reminders: not waiting for a click ({} is 0)", kWaitVariable);
+        return 0;
+    }
+    Log::Info("reminders: waiting up to {} for a click", FormatWait(clickWait));
+    const std::optional<int> clicked = service.display().WaitForClick(clickWait);
     // No click within the limit is a normal end, hence exit code 0.
     if (!clicked)
         return 0;
